Line programs of DWARF versions 2 to 4 can declare source files themselves, in addition to those in the unit's file table. Such files take the numbers that follow the table's last one. Today the declaration is passed over, so a row that refers to such a file gets no path, although the name is in the section. An address in that code should resolve to the declared file and its line. File numbers that neither the table nor the program accounts for should still get no path, and the lookup must stay usable from a signal handler.

The gap is in what happens to an extended opcode. Currently `extended()` takes the operation off the program as a part of its own, reads the code, and acts on `ext_end_sequence` and `ext_set_address`. Code 3, which declares a file in DWARF 2 to 4, matches neither comparison. The operation is skipped at its proper length, so the rest of the program is still read correctly, but the name inside it is lost.

The loss shows up later, in `path_of_file`. Its loop counts the table's entries from 1 and returns the path when `i == file`. When it reaches the empty text that ends the table, it breaks and returns null. A row whose file number lies one past the table therefore gets no path, even though its address and line were computed correctly.

Take a table with two files, `a.c` and `b.c`, and a program that declares `gen.inc` and then sets file 3. The declaration is the byte 0, the length 12, the code 3, the eight bytes of `gen.inc` with its terminator, and three one-byte numbers for folder, time and length. Under the present lines, `extended()` reads code 3 and does nothing, and `op_set_file` puts 3 into `row.file`. The loop in `path_of_file` then passes `a.c` and `b.c`, finds the empty text at `i` equal to 3, and returns null.

`find_source_place` then probably returns false for that address. Its caller in `symbols.cpp` returns at once when it gets false, so the place is dropped there altogether. That makes the missing name more costly than it looks, because a correct line number is lost along with it.

The obvious solution is to collect the declared names while the program runs, but there is nowhere to put them. The header promises that nothing allocates or throws, because a signal handler may ask. A fixed array would need a limit that the format does not have. Keeping a path pointer in each row would not be enough either, because a program may declare several files first and select an earlier one afterwards.

What works without storage is a second walk over the same program, made only when a file number lies past the table. The bytes stay mapped, so the walk can start again from `header.program`, count the declarations, and return a pointer to the right name. That also fits the promise in the header that `file` points into the mapping of the ELF file. Ordinary lookups, whose number is in the table, do not pay for it.

The second walk has to step over every other operation exactly as `line_machine` does, or it would lose its place and read operands as opcodes. Today the decoding of operands is spread through `step()` and `extended()`, mixed with the changes to `row`. I could write a small separate skipper that relies on the operand counts in the header, but the machine uses those counts only for opcodes it does not know. For a header with unusual counts, the two readers could then disagree.

So I separate decoding from execution. `next_operation` reads one operation whole and leaves the program right behind it, and an `operation` holds the opcode, its operand and, for an extended one, its code and remaining bytes. `line_machine` then only applies the result to its row, and the new `declared_file` looks only at extended operations with `ext_define_file`. Both use the same decoder, so they agree on where each operation begins.

The decoding itself must not change in the process. `op_advance_line` still reads a signed LEB, `op_fixed_advance_pc` still takes two bytes rather than a LEB, and `op_const_add_pc` still has no operand. A special opcode is recognised before the switch, by the same comparison with `opcode_base`. Unknown standard opcodes still have their LEBs skipped by the header's count, only now in the decoder, so the machine's `default` case has nothing left to do. An extended operation with no bytes still reads as code 0, which matches nothing.

The numbering needs care at the boundary. After the loop, `number` is the first number that the table does not use, so `file - number` says how many declarations to pass over. In the example, `number` is 3 and `file` is 3, so none are passed over and `declared_file` returns `gen.inc`. If a second declaration followed and the row used file 4, the difference would be 1 and the second name would be returned.

File 0 needs a check of its own. Nothing in the table has that number in this loop, and an unsigned `0 - 3` would wrap to an enormous count. The walk would end without a result, but only after reading the whole program for nothing. Testing `file < number` returns null at once and also makes the subtraction plainly safe.

A damaged table is the other case to settle. `text()` returns an empty string both for the real end of the table and for text without a terminator, and only `ok` tells them apart. If the table breaks off, the count of its files is unknown, so numbering on from it could give a wrong name. I therefore return null unless `tables.ok` still holds. A declaration whose own name is empty or unterminated also gives null.

The loop and the walk belong to versions 2 to 4. In version 5 the code 3 no longer declares a file, and such units should keep getting their answer from their own branch of `path_of_file`, which I leave alone. The extra code in the machine is harmless there, because `line_machine` itself still ignores code 3 in any version. Only `path_of_file` calls `declared_file`.

A test should build a version 4 unit with two table files and two declarations, and check that files 3 and 4 give the declared names with the right lines. File 1 should still give the table's first name, while file 5 and file 0 should give no path. It is worth putting a special opcode, an `op_fixed_advance_pc` and an unknown standard opcode with operands ahead of the declarations, because a mistake in the shared decoder would show up there first. A unit with an empty file table and a single declaration, used as file 1, covers the lower end of the numbering.

@@ -3,9 +3,11 @@
  * ".debug_line" from its start. find_source_place splits the section into units by their length
  * fields, read_header sets cursors on each unit's tables and program, and line_machine runs the
  * program. Across all units, line_machine keeps in the shared `best` the nearest row that is not
- * above the address. path_of_file then looks up that row's file number. Every read goes through
- * cursor, which bounds it to its own part, so a broken unit ends early and leaves its neighbours
- * alone.
+ * above the address. path_of_file then looks up that row's file number: in the unit's table, and
+ * past the end of that, up to version 4, among the files that the program itself declares.
+ * declared_file walks the program once more for those, and shares next_operation with line_machine
+ * so that both take it apart alike. Every read goes through cursor, which bounds it to its own
+ * part, so a broken unit ends early and leaves its neighbours alone.
  */
 #include "platform/debug_lines.h"
 
@@ -26,6 +28,7 @@
     // extended opcodes
     ext_end_sequence = 1,
     ext_set_address = 2,
+    ext_define_file = 3,  // up to version 4
     // content of an entry in a table of files
     content_path = 1,
     // forms of such content
@@ -141,6 +144,62 @@
     return head.ok && unit.ok && header.line_range && header.opcode_base;
 }
 
+// One operation of a line program, with its operands read but not yet acted on.
+struct operation {
+    unsigned opcode = 0;         // a special one from the header's opcode_base on
+    std::uint64_t operand = 0;   // of a standard opcode that has one and is known here
+    unsigned extended_code = 0;  // of op_extended, as is `rest`
+    cursor rest{{}};             // the bytes behind that code
+};
+
+// Reads one operation whole, so that `program` stands at the next one whether or not anybody acts on this one.
+operation next_operation(const line_header& header, cursor& program) {
+    operation next;
+    next.opcode = program.take<std::uint8_t>();
+    if (next.opcode >= header.opcode_base) return next;
+    switch (next.opcode) {
+        case op_extended:
+            next.rest = program.part(program.leb());
+            next.extended_code = next.rest.take<std::uint8_t>();
+            break;
+        case op_copy:
+        case op_const_add_pc:
+            break;
+        case op_advance_pc:
+        case op_set_file:
+            next.operand = program.leb();
+            break;
+        case op_advance_line:
+            next.operand = program.leb(true);
+            break;
+        case op_fixed_advance_pc:
+            next.operand = program.take<std::uint16_t>();
+            break;
+        default:
+            // Standard opcodes that are not known here are skipped by the operand count the header
+            // gives for them, each operand a LEB.
+            for (int i = 0; i < header.operand_counts[next.opcode - 1]; ++i)
+                program.leb();
+    }
+    return next;
+}
+
+// The path of a file that the program declares, after passing over `earlier` other declarations; null when there are
+// not so many. Nothing may be allocated to collect them in, so the program is walked again from its start.
+const char* declared_file(const line_header& header, std::uint64_t earlier) {
+    for (cursor program = header.program; program.more();) {
+        operation next = next_operation(header, program);
+        if (next.opcode != op_extended || next.extended_code != ext_define_file) continue;
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        const char* const path = next.rest.text();  // folder, time and length follow it
+        return *path ? path : nullptr;
+    }
+    return nullptr;
+}
+
 // Runs one table and keeps the row that holds `wanted`, which is the last one not above it, if that lies nearer than
 // what `best` holds already.
 class line_machine {
@@ -153,7 +212,7 @@
     // True when `best` was exchanged.
     bool run() {
         while (program.more())
-            step(program.take<std::uint8_t>());
+            step(next_operation(header, program));
         return found;
     }
 
@@ -179,17 +238,16 @@
         row = row_t{};
     }
 
-    void extended() {
-        cursor operation = program.part(program.leb());
-        const unsigned code = operation.take<std::uint8_t>();
+    // Files that the program declares change no row; declared_file finds them when one is asked for.
+    void extended(unsigned code, cursor rest) {
         if (code == ext_end_sequence) end_sequence();
         // The address takes whatever bytes the operation has left; only 4 or 8 are read, and any
         // other size leaves the part not ok and the address 0.
-        if (code == ext_set_address)
-            row.address = operation.take_unsigned(static_cast<unsigned>(operation.end - operation.at));
-    }
-
-    void step(unsigned opcode) {
+        if (code == ext_set_address) row.address = rest.take_unsigned(static_cast<unsigned>(rest.end - rest.at));
+    }
+
+    void step(const operation& next) {
+        const unsigned opcode = next.opcode;
         if (opcode >= header.opcode_base) {
             // A special opcode advances the address and the line at once. Example: with
             // opcode_base 13, line_range 14 and line_base -5, opcode 20 gives both = 7, so the
@@ -203,29 +261,27 @@
         }
         switch (opcode) {
             case op_extended:
-                return extended();
+                return extended(next.extended_code, next.rest);
             case op_copy:
                 return emit();
             case op_advance_pc:
-                return advance(program.leb());
+                return advance(next.operand);
             case op_advance_line:
-                row.line += program.leb(true);
+                row.line += next.operand;
                 return;
             case op_set_file:
-                row.file = program.leb();
+                row.file = next.operand;
                 return;
             case op_const_add_pc:
                 // The address advance of special opcode 255, without a change of line: with
                 // opcode_base 13 and line_range 14, that is 242 / 14 = 17 instructions.
                 return advance((255 - header.opcode_base) / header.line_range);
             case op_fixed_advance_pc:
-                row.address += program.take<std::uint16_t>();
+                row.address += next.operand;
                 return;
             default:
-                // Standard opcodes this machine does not know are skipped by the operand count the
-                // header gives for them, each operand a LEB.
-                for (int i = 0; i < header.operand_counts[opcode - 1]; ++i)
-                    program.leb();
+                // Standard opcodes this machine does not know leave the row as it is.
+                return;
         }
     }
 
@@ -305,13 +361,18 @@
     }
     while (*tables.text()) {
     }
-    for (std::uint64_t i = 1; tables.ok; ++i) {
+    std::uint64_t number = 1;
+    for (; tables.ok; ++number) {
         const char* const path = tables.text();
         if (!*path) break;
-        if (i == file) return path;
+        if (number == file) return path;
         tables.leb(), tables.leb(), tables.leb();  // folder, time, length
     }
-    return nullptr;
+    // `number` is now the first that the table leaves free, and the program's own files go on from
+    // there. Example: behind a table of two files, file 4 is the second one declared. A table that
+    // is cut short does not tell how many files it has, so nothing can be numbered on from it.
+    if (!tables.ok || file < number) return nullptr;
+    return declared_file(header, file - number);
 }
 
 }  // namespace
